Reading a body back from an exported-results file takes far more work than it should on large models. `rwtklLibBody::ReadRecord` builds each stored facet by itself, and its bookkeeping for hit links is recopied again and again when a body has many faces. Loading should build each face's facets together and keep hit bookkeeping only for facets that have a hit, so that load time stays reasonable for bodies with very many facets or faces. Facet ids, facet results, hit links and the rejection of damaged records must stay as they are today, and the file format must not change.

The inner loop of `ReadRecord` handles one facet record at a time. It decodes the record, looks up three vertices, calls `AddFacet`, sets the value, the third value, the ray origin and the flags, and appends a `HitLink`. This is correct, but every facet is a separate object construction with its own search for three edges. For a body with a million facets, that is a million separate `AddFacet` calls on one thread.

The toolkit already has a better way to do this. `rwtklLibFace::AddFacets` takes all the vertex triples of a face, builds the facets in one block, and finds the edges from sorted vertex pairs, working in parallel for a large count. Its contract says that the face, its facets, its edges and the vertex edge lists end up as the individual calls would leave them. The results reader is a natural user, because it knows the facet count of each face before it reads the first record.

There is a second cost in the same loop. Before the records of each face, the code calls `links.reserve(links.size() + n)`. Common standard libraries take that request literally and allocate exactly the requested capacity. The next face then finds the vector full, so its own `reserve` allocates again and copies everything collected so far. The usual geometric growth of the vector never gets a chance to work.

Numbers make this clear. With three faces of 12 facets, the capacities are 12, 24 and 36, and the reallocations copy 0, 12 and 24 entries. With 10,000 faces of 12 facets there are only 120,000 links in the end, but on such a library the copies add up to 599,940,000 entries. The work grows with the square of the face count, which hurts bodies with many small faces most.

The bulk call forces a change of order. `AddFacets` needs all the corners of a face before any facet exists, while the results can only be set on facets that do exist. The reader can only move forward, so I have to keep the decoded fields somewhere between the two steps. I read all the records of one face first, then make the facets, and then store the results on them.

For the intermediate storage I use one vector of vertex pointers, three per record, and one vector of a small struct with the decoded results. Keeping the raw record bytes would also work, but then the byte offsets would be decoded in two separate passes. With a struct, all the offsets stay together in the function that reads the records. I declare both vectors outside the face loop, so that their capacity is reused from face to face.

This does cost temporary memory. On a 64-bit platform, the struct takes 56 bytes and the three pointers take 24 bytes, so about 80 bytes per facet. The cost is bounded by the largest face and not by the whole body, since both vectors are cleared for each face. The facet count is checked with `in.CanHold(n, facetSize)` before anything is reserved, so a count that the remaining bytes cannot supply is still refused first.

Damaged triangles need care, because the two calls report them differently. `AddFacet` returns null when two of the vertices are the same, and the present code then fails the stream. `AddFacets` skips such a triangle and returns the number of facets made. For a face with 3 records, one of them with the vertex indices 4, 4 and 7, the present code stops at that record. The bulk call returns at most 2, which is not 3, so comparing the result with `n` gives the same failure.

That comparison also makes the later steps safe. When all `n` facets are made, they stand in the face in record order, because the face has just been created by `AddFace` and is empty. So `GetFacet(k)` is the facet of record `k`. If a skipped triangle were tolerated, every later facet would receive the results of the wrong record, so the check has to come before any result is stored.

The ids stay the same. If `*facetCounter` is 12 and a face has 3 facets, the present code gives the ids 12, 13 and 14 and leaves the counter at 15. With the bulk call, 12 is the first id, the ids run on from there, and I add 3 to the counter afterwards. The existing test against `INT_MAX - *facetCounter` still runs before that addition. On a read that fails before all the facets of a face are made, the counter no longer counts the facets of that face. This does not matter to the results-file reader, which gives up as soon as `ReadRecord` returns 0, but the comment above the function should say when the counter moves.

The hit links can be simplified too. Today every facet gets an entry, and the resolving loop then sets a null hit facet for each entry whose face number is -1. A new `rwtklLibFacet` already starts with a null hit facet, so those entries have no effect. I append a link only when the stored face number is not -1, and drop the branch from the loop. The face number alone still decides this, so a record with face -1 and facet id 5 is still read as having no hit.

With the exact `reserve` gone, `push_back` grows the vector geometrically, so the total copying is proportional to the number of links. I considered counting all facets up front to reserve once, but the counts are spread through the file, one before each face. For a body without any computed hits, the vector now stays empty. The lookup of real links, with its failure for a missing face or facet, does not change.

An empty face deserves a thought as well. With `n` equal to 0, both vectors are empty and `corners.data()` may be null. I skip the bulk call in that case, so nothing depends on how it treats an empty input. The counter then advances by 0, no results are stored, and the surface record is read next, as it is today.

A test should write a body with several faces, read it back, and compare facet ids, vertex indices, values, ray origins, flags and hit facets, including a hit in a face that comes later in the file. It should include a facet without a hit and a face without facets. It should also check that a repeated vertex index, an out-of-range vertex index and a link to a missing facet each still make `ReadRecord` return 0. A face large enough for the parallel path would be worth adding, though the size at which `AddFacets` switches to it still has to be checked.

@@ -19,13 +19,67 @@
 constexpr int kFacetRecord = 72;
 constexpr int kVertexRecord = 24;
 
+// The results decoded from one facet record. The facets of a face are made together, after all
+// its records are read, so the results wait here until then.
+struct FacetResults {
+  double value;
+  double thirdValue;
+  double origin[3];
+  int32_t flagA;
+  int32_t flagB;
+  int32_t hitFacetId;
+  int32_t hitFace;
+};
+
 // A hit can lie in a face that has not been read yet, so ReadRecord keeps its numbers here and
-// resolves them once all faces exist.
+// resolves them once all faces exist. Facets without a hit get no entry.
 struct HitLink {
   rwtklLibFacet* facet;
   int32_t face;
   int32_t facetId;
 };
+
+// Reads the count facet records of one face: three vertices of the body per record into corners,
+// the other fields into results. Both are emptied first and keep their capacity from face to face.
+// False, with the stream failed, for missing bytes or a vertex index outside the body's vertices.
+bool ReadFacetRecords(rwtklResultsReader& in, int32_t facetSize, int32_t count, const rwtklLibBody& body,
+                      std::vector<rwtklLibVertex*>* corners, std::vector<FacetResults>* results) {
+  corners->clear();
+  results->clear();
+  corners->reserve(3 * static_cast<size_t>(count));
+  results->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    unsigned char b[kFacetRecord] = {};
+    if (!in.GetRecord(facetSize, b, sizeof b)) return false;
+    for (int k = 0; k < 3; ++k) {
+      rwtklLibVertex* v = body.GetVertex(rwtklGetInt32LE(b + 4 * k));
+      if (!v) return in.Fail();
+      corners->push_back(v);
+    }
+    FacetResults r;
+    r.value = rwtklGetDoubleLE(b + 16);
+    r.hitFacetId = rwtklGetInt32LE(b + 24);
+    r.hitFace = rwtklGetInt32LE(b + 28);
+    r.thirdValue = rwtklGetDoubleLE(b + 32);
+    for (int k = 0; k < 3; ++k) r.origin[k] = rwtklGetDoubleLE(b + 40 + 8 * k);
+    r.flagA = rwtklGetInt32LE(b + 64);
+    r.flagB = rwtklGetInt32LE(b + 68);
+    results->push_back(r);
+  }
+  return true;
+}
+
+// Puts the results of one record on its new facet and notes the hit, if any, for later.
+void StoreFacetResults(const FacetResults& r, rwtklLibFacet* facet, std::vector<HitLink>* links) {
+  facet->SetValue(r.value);
+  facet->SetThirdValue(r.thirdValue);
+  facet->SetRayOrigin(r.origin);
+  facet->SetFlagA(r.flagA);
+  facet->SetFlagB(r.flagB);
+  // Only the face number decides that there is no hit; the facet id is then ignored. A new facet
+  // has no hit facet, so there is nothing to clear.
+  if (r.hitFace != -1) links->push_back({facet, r.hitFace, r.hitFacetId});
+}
 }  // namespace
 
 // Writes the facet count, the facets in index order, then one surface record. The byte offsets
@@ -98,7 +152,7 @@
 
 // Returns 1 when the whole body was read. On 0 the body stays partly filled and without topology,
 // so the caller must discard it. facetCounter runs on across bodies: if the first has 12 facets,
-// the second starts at id 12.
+// the second starts at id 12. It advances once per face, when all facets of the face are made.
 int rwtklLibBody::ReadRecord(rwtklResultsReader& in, const rwtklResultsSizes& sizes, int kind, int* facetCounter,
                              rwtklBodySectionData* sections) {
   // Stored vertex and face numbers count from 0 within this body, so they would point at the wrong
@@ -133,6 +187,9 @@
   // overflow an int32.
   if (!in.CanHold(faceCount, static_cast<int64_t>(countSize) + surfaceSize)) return 0;
   std::vector<HitLink> links;
+  // Scratch for one face at a time.
+  std::vector<rwtklLibVertex*> corners;
+  std::vector<FacetResults> results;
   for (int32_t i = 0; i < faceCount; ++i) {
     int32_t n = 0;
     if (!in.GetSizedInt(countSize, &n) || !in.CanHold(n, facetSize)) return 0;
@@ -141,28 +198,12 @@
     if (n > INT_MAX - *facetCounter) return in.Fail();
     rwtklLibFace* face = AddFace(i, 0);
     face->ReserveFacets(n);
-    links.reserve(links.size() + static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-      unsigned char b[kFacetRecord] = {};
-      if (!in.GetRecord(facetSize, b, sizeof b)) return 0;
-      rwtklLibVertex* v[3];
-      for (int m = 0; m < 3; ++m) {
-        v[m] = GetVertex(rwtklGetInt32LE(b + 4 * m));
-        if (!v[m]) return in.Fail();
-      }
-      rwtklLibFacet* f = face->AddFacet(v[0], v[1], v[2], (*facetCounter)++, 0);
-      if (!f) return in.Fail();
-      f->SetValue(rwtklGetDoubleLE(b + 16));
-      f->SetThirdValue(rwtklGetDoubleLE(b + 32));
-      double origin[3];
-      for (int m = 0; m < 3; ++m) origin[m] = rwtklGetDoubleLE(b + 40 + 8 * m);
-      f->SetRayOrigin(origin);
-      f->SetFlagA(rwtklGetInt32LE(b + 64));
-      f->SetFlagB(rwtklGetInt32LE(b + 68));
-      // The record stores the facet id at 24 before the face at 28, while HitLink takes the face
-      // first.
-      links.push_back({f, rwtklGetInt32LE(b + 28), rwtklGetInt32LE(b + 24)});
-    }
+    if (!ReadFacetRecords(in, facetSize, n, *this, &corners, &results)) return 0;
+    // AddFacets skips a triangle with two equal vertices, so fewer than n facets made means a
+    // damaged record. With all of them made, facet k of the face belongs to record k.
+    if (n > 0 && face->AddFacets(corners.data(), static_cast<size_t>(n), *facetCounter, 0) != n) return in.Fail();
+    *facetCounter += n;
+    for (int32_t k = 0; k < n; ++k) StoreFacetResults(results[static_cast<size_t>(k)], face->GetFacet(k), &links);
     unsigned char surfaceBytes[rwtklFaceSurface::kRecordSize];
     // Prefilled with the default surface, so bytes the stored record does not supply keep default
     // values.
@@ -174,11 +215,6 @@
 
   // Hit links point into this body's faces: face by index, facet by id.
   for (const HitLink& link : links) {
-    // Only the face number decides that there is no hit; the facet id is then ignored.
-    if (link.face == -1) {
-      link.facet->SetHitFacet(nullptr);
-      continue;
-    }
     rwtklLibFace* face = GetFace(link.face);
     rwtklLibFacet* hit = face ? face->GetFacetById(link.facetId) : nullptr;
     if (!hit) return in.Fail();
